The reply tests do not cover fields that are present but empty: a friend request or invite tag with nothing before its bracket, or a blank line among the profile fields. Pin these down, so that an empty value is not mistaken for a missing one.

The table rows around the invite cases use either a filled-in name or no tag at all. `[Invite:Bob]` expects the inviter `Bob` and no room, for example. Nothing there says what an empty name means, although the expected fields are optionals and can tell an empty string from `nullopt`. The profile checks have a similar gap: `windows` is checked for the nickname `Ann` and the rank `4`, and the next checks cover replies that are too short.

The header settles both answers. A tag's value runs from just after the tag to the first `]`, and `nullopt` is for a tag that is absent or never closed, so `[FriendRequest:]` should give an empty string. Profile lines are cut at line feeds, and only a shorter reply gives `nullopt`, so a blank line still counts as a line. A parser that dropped empty pieces would break both rules, and these rows and profile checks would probably not notice.

For the tags I add rows to the existing table instead of a separate test, because the loop already compares the four fields and prints the reply on failure. `[FriendRequest:]` expects `""` for the friend request and `nullopt` for the rest. `[Invite:][FriendRequest:Ann]` expects an empty inviter and still `Ann`, which shows that an empty value ends at its own bracket. I leave out an invite with nothing after the `|`, because the header only promises a room "when there is one", and that wording does not clearly settle the case.

For the profile, `User\n100001\n\n150\n7\n\n3` has seven lines, two of them blank. It expects an empty `nickName` and `exp`, with `150`, `7` and `3` in their own fields. If blank lines were skipped, only five would remain and no profile should come back, so the `ASSERT_TRUE` matters before the optional is dereferenced. The parsers themselves should need no change, since these expectations follow their documented behaviour.

@@ -30,6 +30,12 @@
         {"[Message:0][FriendRequest:Ann][Invite:Bob|room42]", 0, "Ann", "Bob", "room42"},
         {"[Invite:Bob|room|x][Message:1]", 1, std::nullopt, "Bob", "room|x"},
         {"[Invite:Bob]", std::nullopt, std::nullopt, "Bob", std::nullopt},
+        // A closed tag with nothing in it is still there: its value is "", not absent.
+        {"[FriendRequest:]", std::nullopt, "", std::nullopt, std::nullopt},
+        {"[FriendRequest:][Message:2]", 2, "", std::nullopt, std::nullopt},
+        {"[Message:2][FriendRequest:]", 2, "", std::nullopt, std::nullopt},
+        {"[Invite:]", std::nullopt, std::nullopt, "", std::nullopt},
+        {"[Invite:][FriendRequest:Ann]", std::nullopt, "Ann", "", std::nullopt},
         // A "]" inside a value ends it there.
         {"[FriendRequest:An]n][Message:2]", 2, "An", std::nullopt, std::nullopt},
         {"[Message:4]2]", 4, std::nullopt, std::nullopt, std::nullopt},
@@ -70,6 +76,16 @@
     EXPECT_EQ(windows->nickName, "Ann");
     EXPECT_EQ(windows->rank, "4");
 
+    // A blank line is still a line: it leaves its own field empty and the others in their places.
+    // Were blank lines skipped, only five would remain here, too few for a profile.
+    auto blanks = ParseProfile("User\n100001\n\n150\n7\n\n3");
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(blanks->nickName, "");
+    EXPECT_EQ(blanks->coins, "150");
+    EXPECT_EQ(blanks->diamon, "7");
+    EXPECT_EQ(blanks->exp, "");
+    EXPECT_EQ(blanks->rank, "3");
+
     // Six lines, one short of the rank, must give no profile at all rather than a partial one.
     EXPECT_FALSE(ParseProfile("User\n1\nAnn\n150\n7\n1234"));
     EXPECT_FALSE(ParseProfile("NewUser"));
